After SIGTERM, SIGHUP or SIGINT the program has a fixed ten seconds to go. If the way out hangs, SIGALRM kills it and a supervising script sees the wrong signal instead of 128 plus the number of the one it sent. A failed product finalization likewise turns that status into 1. Both cases should report the received signal's status. The limit should also be adjustable through an environment variable, the program's name in capitals followed by _QUIT_SECONDS: 0 to 3600 seconds, 0 meaning no limit. Without it, ten seconds stay; an unusable value is reported on standard error and ten seconds apply.

The slot connected to TerminationSignals::Received does two things. It calls QuitKeepingUnsavedEdits with ExitStatusOf(signal), and then it calls alarm with kLongestWayOutSeconds, which is 10. The comment there says that the alarm's default action ends the program if the way out hangs. That does bound the exit, but the default action of SIGALRM is death by SIGALRM, so the status just handed to the window is lost in exactly the case the alarm exists for.

Take a SIGTERM, number 15, where some thread does not end. The window is told to end its loops with 143. Ten seconds later the alarm fires, and a shell reports 142, because SIGALRM is number 14. A script that waits for 143 to recognise its own request sees an unrelated signal instead. For a SIGHUP the intended status is 129, and the hanging case again gives 142.

The end of RunApplication has a smaller version of the same loss. When FinalizeProductModule throws, the catch block shows the exception and sets status to 1, whatever it was before. After an ordinary close that is right, because 0 would hide the failure. After a signal it replaces 143 with 1, although the run ended because of the signal and the exception has already been reported on standard error.

The third point is the number itself. Ten seconds is a compile-time constant, while the people who send these signals have their own limits. A service manager that kills after five seconds wants the program to give up earlier, and a machine with slow storage may need longer. Someone who attaches a debugger to a hanging exit wants no alarm at all. None of them can say so today.

For the status I give SIGALRM a handler that calls _exit with a stored value. _exit is async-signal-safe and runs no destructors or atexit handlers, which matters because one of those may be what hangs. Calling exit or QApplication::exit from the handler would be unsafe, and the latter would also need an event loop that is still turning. The value lives in a volatile std::sig_atomic_t, the type that the standard allows a handler to read, and it is written before the alarm is set.

I considered a watchdog thread or a QTimer instead. A QTimer needs the event loop, which has normally ended by the time the window is being destroyed, so it would not fire in the hanging case. A thread would work, but it adds an object with its own lifetime to the very phase that has to finish. The alarm already covers everything up to the end of the process, so I keep it and only change what happens when it expires. std::signal is enough for that, and the file already uses it for SIGXFSZ.

The limit comes from the environment and not from the command line, because CheckProgramArguments rejects unknown options and its rules live in another file. The settings store already honours an environment variable for its location, so this kind of knob is not new to the program. I build the variable's name from ProgramName(), which comes from the build, so that it follows the name the program is built under.

The accepted range is 0 to 3600. Zero means that no alarm is set, so LimitWayOut returns before it touches the handler. An unset or empty variable gives the 10 of today. Text that is not a number, a negative number or anything above 3600 falls back to 10 with one line on standard error. I do not end the program for it, since a wrong limit for a rare exit path is no reason to refuse to open someone's document.

That line is plain English and is not passed to translate. Whoever sets an environment variable for a supervised program reads it in a log, and a new translatable text would probably need an entry in the language files, which are not part of this work. RunApplication reads the variable right after the command-line check, so the complaint appears at start-up, when the person can still correct it, and not at the moment a signal arrives.

The value then travels as a parameter of RunMainWindow, and the slot captures it by reference together with the window. The slot can run only while TerminationSignals exists, which is a local of the same function, so the reference stays valid. The order inside the slot stays as it is: QuitKeepingUnsavedEdits first, the limit afterwards. Arming the alarm earlier would let a short limit cut off the writing of the recovery copy, which is the one thing that must not be interrupted.

With the new code, the SIGTERM example under a limit of 5 ends after about five seconds with 143 when the way out hangs, and a SIGHUP ends with 129. A value of "soon" prints the complaint and behaves like 10. In the finalization block, status becomes 1 only when it was 0, so a signalled run keeps 143 and a normal run that fails there still ends with 1. A process ended by the handler now exits normally instead of dying from a signal, so a parent that looks at WIFSIGNALED sees that difference, and it is the intended one.

A test should start the program as a child process with a way out that blocks and a limit of 1, send SIGTERM, and expect a normal exit with 143. A second run with SIGHUP and 129 shows that the status is not hard-wired. The values "", "-1", "3601" and "soon" should each leave the program running, and the last three should produce the line on standard error. It still has to be checked that nothing else in the program uses SIGALRM, although the existing alarm call already assumes that.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -30,8 +32,42 @@
 
 namespace {
 
-// After a termination signal, the most the program takes to go.
-constexpr unsigned kLongestWayOutSeconds = 10;
+// After a termination signal, the most the program takes to go, unless the
+// environment says otherwise (LongestWayOutSeconds).
+constexpr int kDefaultWayOutSeconds = 10;
+// The most the environment may ask for.
+constexpr int kMostWayOutSeconds = 3600;
+
+// The exit status of a way out that is cut short; set before the alarm.
+volatile std::sig_atomic_t cutShortStatus = 1;
+
+// The alarm's handler. _exit is safe in a handler and runs nothing that
+// could hang again.
+void EndCutShort(int /*signal*/) { ::_exit(cutShortStatus); }
+
+// The limit of the way out in seconds, 0 for none: from the environment
+// variable named by the program's name in capitals and "_QUIT_SECONDS". A
+// value that cannot be used is told on standard error, and the default holds.
+int LongestWayOutSeconds() {
+  const QByteArray name = ProgramName().toUpper().toLatin1() + "_QUIT_SECONDS";
+  const QByteArray text = qgetenv(name.constData());
+  if (text.isEmpty()) return kDefaultWayOutSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMostWayOutSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %d; %d is used.\n",
+               name.constData(), text.constData(), kMostWayOutSeconds, kDefaultWayOutSeconds);
+  return kDefaultWayOutSeconds;
+}
+
+// Ends the program with status should it still be there after the seconds;
+// 0 seconds set no limit.
+void LimitWayOut(int seconds, int status) {
+  if (seconds == 0) return;
+  cutShortStatus = status;
+  std::signal(SIGALRM, EndCutShort);
+  ::alarm(static_cast<unsigned>(seconds));
+}
 
 void InitializeModules() {
   SetTranslateHook([](const char* context, const char* sourceText) {
@@ -55,16 +91,19 @@
 }
 
 // The window and what lives with it, from creation to the end of the loop.
-int RunMainWindow(const QStringList& arguments) {
+// wayOutSeconds limits the way out after a termination signal (0: no limit).
+int RunMainWindow(const QStringList& arguments, int wayOutSeconds) {
   auto window = std::make_unique<TMainForm>();
   // From here a termination signal keeps the unsaved edits and ends the
   // program; the window (and the document's lock file) goes on the way out.
   TerminationSignals terminations;
   QObject::connect(&terminations, &TerminationSignals::Received, window.get(), [&](int signal) {
-    window->QuitKeepingUnsavedEdits(TerminationSignals::ExitStatusOf(signal));
+    const int status = TerminationSignals::ExitStatusOf(signal);
+    window->QuitKeepingUnsavedEdits(status);
     // The edits are safe now; should the way out hang (a thread that does
-    // not end), the alarm's default action ends the program all the same.
-    ::alarm(kLongestWayOutSeconds);
+    // not end), the alarm ends the program all the same, with the status
+    // it would have had.
+    LimitWayOut(wayOutSeconds, status);
   });
   InstallChartsWindow(*window);  // before the first show, which restores the charts
   OpenStartupDocument(*window, DocumentArgument(arguments));
@@ -94,6 +133,9 @@
 int RunApplication(QApplication& /*application*/, const QStringList& arguments) {
   // A wrong command line ends the program before any window opens.
   if (std::optional<int> status = CheckProgramArguments(arguments)) return *status;
+  // Read now, so that a value that cannot be used is told at the start and
+  // not when a signal comes.
+  const int wayOutSeconds = LongestWayOutSeconds();
   // The title first: every message box carries it, also one at start-up.
   SetApplicationIdentity();
   // The interface language: that of the user's locale where the program has
@@ -114,7 +156,7 @@
     // The help window keeps its placement in the product's key too: it
     // goes before the product.
     const std::unique_ptr<HelpViewer> help = InstallHelpViewer();
-    status = RunMainWindow(arguments);
+    status = RunMainWindow(arguments, wayOutSeconds);
   } catch (...) {
     ShowCurrentException();
   }
@@ -122,7 +164,8 @@
     FinalizeProductModule();
   } catch (...) {
     ShowCurrentException();
-    status = 1;
+    // A run that a termination signal ended keeps that signal's status.
+    if (status == 0) status = 1;
   }
   return status;
 }
